The speed and size figures for an upload go wrong when their inputs do. A byte count that is not a finite number is shown as "nan B" or "inf TB", and a negative count keeps its sign. In the rate meter, a clock that goes back produces an enormous speed, a non-finite total can spoil the rate, and a total that falls below the start of the window holds the speed at 0 long after sending resumes. Show "-" for a non-finite count and "0 B" for a negative one. Have the meter disregard non-finite totals and recover from both setbacks at the next usable sample.

Two things in this file turn raw upload numbers into something a person reads: FormatBytes and TUploadRate. Both take a double, and both assume that it is a sensible count. When it is not, the result is a strange text or a misleading speed. The page that shows it has no good way to tell that the number was bad.

In FormatBytes nothing checks the argument before scaling starts. The comment there says that the unit is capped at TB, so an infinite count runs up to that cap and comes out as "inf TB". A NaN is never scaled and comes out as "nan B". A negative count is not scaled either, so -1536 gives "-1536 B", although 1536 gives "1.5 KB".

For a non-finite count I want "-". The upload progress code already uses that text for a time that it does not know, so the user meets one sign for "unknown". Returning "0 B" instead would claim a known size where there is none. A negative count is different: it is a real number that has slipped below the lowest possible count, so raising it to 0 is reasonable, and -1536 becomes "0 B". Putting 0.0 first in qMax also turns -0.0 into plain zero.

In the meter, the worst case is time going backwards. BytesPerSecond divides by the span between the first and last sample, with a floor of 1 ms. That floor is meant for two samples that share a time, but it also catches a negative span. Take a total of 1,000,000 at 5000 ms followed by 3,000,000 at 4000 ms. The span of -1000 ms becomes 1 ms, and the rate is 2,000,000,000 bytes per second.

An earlier time most likely means that the run's clock was started again. Ignoring such a sample would be the smallest answer, but it would leave the meter frozen until the new clock passed the old one. Clearing the old samples and beginning with the new one is better. In the example, the rate is 0 at 4000 ms, because only one sample exists. If 3,500,000 then arrives at 5000 ms, the rate is 500,000 bytes per second. Under the present code that third sample still gives 2,500,000,000.

A total that goes down is handled only halfway today. The qMax around the difference hides the negative rate, but the high first sample stays in the deque. With 50,000,000 at 0 ms, 20,000,000 at 1000 ms and 21,000,000 at 2000 ms, the rate is 0 at both later samples. It stays at 0 until the total passes 50,000,000 again or the first sample leaves the 10000 ms window. If only the new sample is kept when the total falls below the first one, the rate is still 0 at 1000 ms, but it is 1,000,000 bytes per second at 2000 ms.

I compare with the window's first total on purpose, not with the previous one. A small dip, for example 0, then 5,000,000, then 4,000,000 at one-second steps, still gives a usable 2,000,000 bytes per second today. Beginning again at every dip would drop that to 0 for a moment and throw away a valid window. The comparison has to come after the trimming loop, because trimming can move the first sample forward to a higher total. Checking earlier would miss that case until another sample arrived.

A non-finite total should not enter the deque at all. As the last sample, an infinite total makes the rate infinite. As the first sample, a NaN makes it 0 for as long as it stays there, since qMax(0.0, NaN) yields 0.0. Leaving the sample out keeps the rate of the samples already held, which is the most recent thing actually known. The check must come before the clock comparison, so that a bad total cannot clear good samples either.

With these rules in Add, BytesPerSecond can rely on finite totals, on times in order and on a last total that is not below the first. Its qMax on the byte difference then has nothing left to catch, so I take it out and let the comment say where the guarantee comes from. The 1 ms floor stays, because two samples may still share a time, and I leave that result as it is. The comment at the top of the file describes the deque, so it has to mention that the window can begin again. std::isfinite needs the cmath header.

Tests should pin down the two sequences above, including the sample after the setback, because that is where the new results differ most. They should also cover the small dip, a NaN or infinite total between good samples, and a drop that falls below the first total only once trimming has moved it. For FormatBytes, NaN, both infinities, -1536 and -0.0 are enough. Ordinary rising totals go through the same trimming and the same division as before, so their rates do not change.

@@ -2,9 +2,11 @@
  * Implements the helpers that the wizard's pages and dialogs share: the desktop id and program
  * folder, a drawn delete mark and the thumbnail-list preset that uses it, the translator each
  * window attaches, the AppRes text lookup with its fallback, file names made from ids, byte and
- * duration formats, and the upload rate meter. Only the rate meter keeps changing state, a deque
- * of (time, total sent) samples trimmed to a sliding window. The one other static is the compiled
- * id pattern.
+ * duration formats, and the upload rate meter. The byte format and the meter both take a double
+ * and have a defined answer for one that is no usable count. Only the rate meter keeps changing
+ * state, a deque of (time, total sent) samples trimmed to a sliding window. The window begins again
+ * when the clock goes back or the total falls below the window's first one. The one other static is
+ * the compiled id pattern.
  */
 #include "app/AppShared.h"
 
@@ -16,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,13 @@
 
 QString FormatBytes(double bytes) {
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    // A count that is not a number or is infinite has no size to show. It gives "-", which the
+    // upload page also shows for an unknown time, instead of "nan B" or "inf TB".
+    if (!std::isfinite(bytes))
+        return u"-"_s;
+    // A negative count is taken as none, as FormatDuration does, so -1536 gives "0 B". Zero comes
+    // first in qMax, so that -0.0 loses its sign as well.
+    bytes = qMax(0.0, bytes);
     int unit = 0;
     // For example, 1536 gives "1.5 KB", and 150000 gives "146 KB", since 146.48 is shown with no
     // decimals at 100 and above. The cap at TB lets larger counts grow past 1024 TB.
@@ -117,11 +128,26 @@
 }
 
 void TUploadRate::Add(qint64 atMs, double sent) {
+    // A total that is not finite measures nothing. As the window's first or last sample it would
+    // make the rate 0 or infinite, so it is left out and the samples already held stand.
+    if (!std::isfinite(sent))
+        return;
+    // The samples lie in time order. A time before the newest one means that the clock was started
+    // again, and no span can be measured from the old clock's samples to this one. For example,
+    // 4000 after 5000 leaves the sample at 4000 alone.
+    if (!FSamples.empty() && atMs < FSamples.back().first)
+        FSamples.clear();
     FSamples.emplace_back(atMs, sent);
     // Keep the newest sample at or before the window's start, so the rate
     // spans the whole window once the run is that old.
     while (FSamples.size() > 2 && FSamples[1].first <= atMs - kWindowMs)
         FSamples.pop_front();
+    // Measured from a first total above this one, the rate would stay 0 until the total caught up
+    // or that sample left the window. Only the new sample is kept, so the next one gives a rate
+    // again. A smaller dip, to a total not below the first one, keeps the window. The test follows
+    // the trimming because that can make a higher total the first one.
+    if (sent < FSamples.front().second)
+        FSamples.erase(FSamples.begin(), FSamples.end() - 1);
 }
 
 double TUploadRate::BytesPerSecond() const {
@@ -129,9 +155,10 @@
         return 0;
     const auto &[firstMs, firstSent] = FSamples.front();
     const auto &[lastMs, lastSent] = FSamples.back();
-    // The 1 ms floor avoids dividing by zero when two samples share a time, and a total that went
-    // down gives 0. For example, 5,500,000 bytes between 1000 and 12000 ms give 500000 bytes per
+    // Add() keeps only finite totals, in time order and with the last one not below the first, so
+    // neither difference is negative here. The 1 ms floor avoids dividing by zero when two samples
+    // share a time. For example, 5,500,000 bytes between 1000 and 12000 ms give 500000 bytes per
     // second.
     const double seconds = double(qMax<qint64>(1, lastMs - firstMs)) / 1000.0;
-    return qMax(0.0, lastSent - firstSent) / seconds;
+    return (lastSent - firstSent) / seconds;
 }
